In `wide_path`, the state carried from one filled piece to the next sits in four separate locals, and two of their names mislead. `prev_dir` holds a unit normal rather than a direction, and `prev_width` holds half a width. The corner geometry that reads them is nested deep inside the drawing loop, so the mitre and bevel rules are hard to follow or check. Please make the carried state one clearly named thing that is either present or absent, and let the corner computation read on its own. The drawn output must stay exactly as it is.

The inner loop of `wide_path` draws one quadrilateral per pair of stations and, before that, may fill the wedge between the new piece and the one drawn last. To do so it remembers `prev_dir`, `prev_end`, `prev_width` and a flag `have_prev`. These four values only mean something together: they are all assigned after a piece is drawn, and the first three are meaningless until `have_prev` is true. Nothing in the code expresses that except the order of the conditions.

The names make it worse. `prev_dir` is assigned from `n`, which comes from `unit_normal`, so it is perpendicular to the piece. `prev_width` is assigned from `h1`, which is `st[k + 1].width / 2`, so it is half a width. The comparison `std::fabs(prev_width - h0) < 1e-9` is correct, but it looks like a mix of a full and a half width until one finds the assignment further down. Someone adjusting the mitre limit could easily add a factor of two in the wrong place.

I want a small struct, `PieceEnd`, with the end point, the unit normal and the half width, held in a `std::optional` that is empty until a piece has been drawn. That removes the flag, because presence is now part of the type, and the fields say what they hold. Renaming the four locals would fix the misleading names, but it would still leave four assignments that have to be kept in step by hand.

The wedge itself can then be a free function in the anonymous namespace, `corner_outline`. It takes the previous `PieceEnd`, the corner point, the new normal and the new half width, and returns the outline in local coordinates. It needs neither the canvas nor the matrix, so it sits naturally beside `unit_normal`. I considered a second lambda inside `wide_path`, but a lambda capturing by reference would hide exactly the inputs I want to make explicit. With a plain function, the early returns also replace the nested conditions.

The function has three outcomes: no corner, a bevel of three points, or a mitre of four. An empty vector is enough to represent the first. The caller has to test for it, because `polygon` closes a path whatever it is given, and an empty outline must not reach it. I keep that test at the call rather than in `polygon`, since the quadrilateral call always passes four points.

`polygon` currently takes a `std::initializer_list<P>`, which cannot accept a computed vector. Letting it take a `std::vector<P>` by value serves both callers: the braced call for the quadrilateral still compiles, and the corner outline can be passed directly. The lambda already builds a vector of transformed points, so with its own copy it can apply `ctx.m` in place. The winding calculation that follows still sees transformed points in the same order.

A right-angle corner shows that the arithmetic is preserved. Take the vertices (0,0), (10,0) and (10,10) with a constant width of 2. The half width is 1, the first normal is (0,1) and the second is (-1,0), so `cross` is 1 and `side` is -1. The present code computes `o1` as (10,-1), `o2` as (11,0) and, up to rounding, the mitre point as (11,-1), and it fills the square they form with (10,0). `corner_outline` evaluates the same expressions and returns those four points in the same order.

A sharp turn takes the other branch. If the third vertex is (0,1) instead, the second normal is about (-0.0995,-0.995) and the sum of the normals is only about 0.1 long. `cos_half` is then about 0.05, so the mitre would reach roughly 20 half widths, well beyond the limit of four. The present code bevels with the corner, (10,-1) and about (10.1,0.995), and the new function returns the same triangle.

Some care is needed when turning the nested conditions into early returns. Writing them as reversed comparisons would change the result for NaN, which might arrive from a damaged drawing, since every comparison with NaN is false. I therefore keep the original positive comparisons in two named booleans, `joined` and `turns`, and return an empty outline when either is false. The tolerances of 1e-9 and the bound of four half widths also stay as written.

The other cases follow from where the state is assigned. A piece with no width at either end still hits the `continue` before anything is recorded, so the previous end survives it exactly as the four locals do now. A change of width at a vertex, say from a half width of 1 to 2, still gives no corner. The first piece finds the optional empty, even on a closed polyline, so no corner is filled at its start, which is also what happens today. I do not want to alter that here, because the picture would change.

`draw` calls `wide_path` for both the light-weight and the old-style polylines, and neither the signature nor the return value is affected. A test should compare the complete SVG text for a few shapes: the right-angle corner, the sharp bevelled turn, a left and a right turn so that both values of `side` occur, and a vertex where the width jumps. A polyline inside a mirrored block reference is worth including too, because there the transformed outline changes its winding and the in-place transformation has to come before the area calculation. The expected text should be taken from the present behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dxf::svg::detail {
 
@@ -12,6 +13,13 @@
 struct Station {
     P p;
     double width;
+};
+
+// The end of the piece drawn last, where the next one may join it.
+struct PieceEnd {
+    P p;
+    P normal;  // unit normal of the piece
+    double half_width;
 };
 
 // The segment from v[i] to its successor as points with widths, arcs in steps of 10 degrees.
@@ -35,6 +43,28 @@
     return l > 0 ? P{-d.y / l, d.x / l} : P{0, 0};
 }
 
+// The wedge between the piece drawn last and the next one, which starts at c with the unit
+// normal n and the half width h. Empty unless they share the corner, have the same width there
+// and run at an angle to each other.
+std::vector<P> corner_outline(const PieceEnd& prev, P c, P n, double h) {
+    const bool joined = h > 0 && std::fabs(prev.half_width - h) < 1e-9 && len(prev.p - c) < 1e-9;
+    if (!joined) return {};
+    const double cross = prev.normal.x * n.y - prev.normal.y * n.x;  // sin of the turn
+    const bool turns = std::fabs(cross) > 1e-9;
+    if (!turns) return {};
+    // The outer side of the turn: mitre up to four half widths, bevel beyond.
+    const double side = cross > 0 ? -1.0 : 1.0;
+    const P o1 = c + prev.normal * (side * h), o2 = c + n * (side * h);
+    const P bis = prev.normal + n;
+    const double bl = len(bis);
+    const double cos_half = bl / 2;
+    if (bl > 1e-9 && h / cos_half <= 4 * h) {
+        const P mitre = c + bis * (side * h / cos_half / bl);
+        return {c, o1, mitre, o2};
+    }
+    return {c, o1, o2};
+}
+
 }  // namespace
 
 bool Renderer::wide_path(const Entity& e, const std::vector<PolyVertex>& v, bool closed, double const_width,
@@ -48,9 +78,8 @@
     canvas_.work(segments);
     // Every piece as its own outline wound the same way, so that overlaps add up under the
     // non-zero fill rule instead of cancelling.
-    auto polygon = [&](std::initializer_list<P> local) {
-        std::vector<P> pts;
-        for (const P& p : local) pts.push_back(ctx.m.apply(p));
+    auto polygon = [&](std::vector<P> pts) {
+        for (P& p : pts) p = ctx.m.apply(p);
         double area = 0;
         for (std::size_t i = 0; i < pts.size(); ++i) {
             const P& a = pts[i];
@@ -62,9 +91,7 @@
         for (std::size_t i = 1; i < pts.size(); ++i) canvas_.line_to(pts[i]);
         canvas_.close();
     };
-    P prev_dir{0, 0}, prev_end{0, 0};
-    double prev_width = 0;
-    bool have_prev = false;
+    std::optional<PieceEnd> prev;  // empty until a piece is drawn
     for (std::size_t i = 0; i < segments; ++i) {
         const PolyVertex& a = v[i];
         const PolyVertex& b = v[(i + 1) % v.size()];
@@ -75,30 +102,12 @@
             const P n = unit_normal(st[k].p, st[k + 1].p);
             const double h0 = st[k].width / 2, h1 = st[k + 1].width / 2;
             if (h0 <= 0 && h1 <= 0) continue;
-            // Fill the wedge between this piece and the previous one at a shared corner.
-            if (have_prev && h0 > 0 && std::fabs(prev_width - h0) < 1e-9 && len(prev_end - st[k].p) < 1e-9) {
-                const P c = st[k].p;
-                const double cross = prev_dir.x * n.y - prev_dir.y * n.x;  // sin of the turn
-                if (std::fabs(cross) > 1e-9) {
-                    // The outer side of the turn: mitre up to four half widths, bevel beyond.
-                    const double side = cross > 0 ? -1.0 : 1.0;
-                    const P o1 = c + prev_dir * (side * h0), o2 = c + n * (side * h0);
-                    const P bis = (prev_dir + n);
-                    const double bl = len(bis);
-                    const double cos_half = bl / 2;
-                    if (bl > 1e-9 && h0 / cos_half <= 4 * h0) {
-                        const P mitre = c + bis * (side * h0 / cos_half / bl);
-                        polygon({c, o1, mitre, o2});
-                    } else {
-                        polygon({c, o1, o2});
-                    }
-                }
+            if (prev) {
+                const std::vector<P> corner = corner_outline(*prev, st[k].p, n, h0);
+                if (!corner.empty()) polygon(corner);
             }
             polygon({st[k].p + n * h0, st[k + 1].p + n * h1, st[k + 1].p - n * h1, st[k].p - n * h0});
-            prev_dir = n;
-            prev_end = st[k + 1].p;
-            prev_width = h1;
-            have_prev = true;
+            prev = PieceEnd{st[k + 1].p, n, h1};
         }
     }
     return true;
